The host can call Disable, but the plugin ignores it: the export has an empty body, and group messages, private messages and events that the host still passes on are handled exactly as before. A user who switches the plugin off should be able to rely on it staying off. After Disable, those three kinds of calls should return 0 with no handling until the next Enable or Init. A host that never calls Disable must notice no difference. Disable should still return at once, and the settings window and the version should stay available while the plugin is disabled.

Disable is an export with an empty body, so the host's request to switch the plugin off changes nothing. Enable, right above it, does real work through `guarded`, which makes the pair lopsided. If the host passes on a message after Disable, onGroupMsg and onFriendMsg hand it to the monitor, and onEventMsg does the same with an event. Whether a disabled plugin stays quiet therefore depends entirely on the host no longer calling it.

The cause is that nothing remembers the call. The three message and event exports ask only one question, through `guarded`: is the door open? Only Uninit closes that door, and Uninit also ends the workers, which is far more than Disable should do. What is missing is a second, lighter condition that Disable sets, that Enable and Init clear, and that only the incoming messages and events consult.

I keep that condition as a `std::atomic<bool>` named `disabledByHost` in the anonymous namespace, initially false. The initial value matters. Today a message is handled whether or not Enable has been called, and a host that never calls Enable must keep that. If I required an Enable first, such a host would suddenly find the plugin silent. The flag therefore records an explicit Disable, not a missing Enable.

The code suggests another way: a second `ExportGate` that Disable closes and drains. I decide against it because `closeAndDrain` waits until every call inside has left. A Disable that arrives on the thread of a running handler, for example while the host pumps messages, would then wait for itself. Today Disable returns immediately, and I want to keep that. The price is that a handler already past the check runs to its end after Disable has returned, which I state in the comment.

Disable also does not go through `guarded`. That function sets `module.quiet` to false behind its pass, and `quiet` is what lets the module's teardown release the state. If a host loads the module, calls only Disable and unloads it, `quiet` stays true today, and a bare store to the flag keeps it that way. Taking the `lifecycle` mutex would be wrong too, because Uninit holds it for its whole duration, including the drain. A Disable from inside a handler could then block the very call that Uninit is waiting for.

The check belongs in one helper, `guardedWhileEnabled`, and not in each of the three exports. It wraps `guarded` with the fallback 0 and returns 0 when the flag is set, otherwise the result of the work. Putting the check into `guarded` itself would be shorter, but Setting, GetPluginVersion, Init and Enable use that function as well. The settings window would then refuse to open while the plugin is disabled, and Enable could never get through to end that condition.

Inside the helper the flag is read after the pass is granted. Init clears the flag before it opens the door, so a call that the newly opened door admits cannot find a Disable left from the previous run. If the helper read the flag first and asked for the pass second, a call could read the old true value, lose the processor while Init runs, and drop a message that belongs to the new run. Reading behind the pass costs nothing extra.

Init has to clear the flag, because a Disable followed by Uninit and Init would otherwise leave the restarted plugin silent until somebody calls Enable. The natural place is the block that holds `module.lifecycle`, directly before `module.gate.open()`. A second Init without an Uninit in between also ends the disabled condition. That is consistent with Init meaning a fresh start, and a host that wants the plugin off can call Disable again afterwards.

In Enable the order within the work matters. I clear the flag first and call `enablePlugin` second. If `enablePlugin` throws, the barrier swallows the exception, and with the opposite order the plugin would stay silent although the user has just switched it on. The opposite order would also let Enable overwrite a Disable that arrives on another thread while `enablePlugin` is running. With the flag cleared first, the later request wins.

As an example, take Init, Enable, Disable and then onGroupMsg with group "100", sender "200", message id "m1" and text "hello". Under the present lines the four texts are copied and `handleGroupMessage` runs, so an open session is served as if Disable had never been called. Under the new lines the lambda returns 0 before any text is copied. After another Enable, the same call reaches `handleGroupMessage` again. The result does not reveal the difference, because the message handlers always return 0.

For an event the result can differ. `handleEvent` returns 1 when the event registers a callback id, and 0 otherwise. Suppose the master presses the button that registers such an id while the plugin is disabled. Today onEventMsg returns 1 and the id is registered; afterwards it returns 0 and nothing is registered. The button that opens or closes a session has no effect then either. I consider that right for a disabled plugin, and a comment at onEventMsg says so.

Disable does not touch a session that is already open, the workers or the data files. Ending workers is part of Uninit, and doing it here would make Enable responsible for restarting them. A worker that is already running may therefore still finish something after Disable, so the comment promises only that later calls are turned away. The opening comment needs correction as well: it says that each function passes the door, although Uninit and Disable do not, and it should mention the disabled condition.

A test should drive the exports themselves, since the flag lives beside them and not in `PluginState`. It should pin down that a message before any Enable is handled, that a group message, a private message and an event after Disable leave no trace and return 0, and that both Enable and an Uninit followed by Init bring handling back. GetPluginVersion should still give the version while disabled. Any existing test that calls Disable and then continues to send messages has to be checked, because it would rely on the behaviour that changes here.

@@ -1,6 +1,10 @@
-// The ten functions the host calls. Each passes the door of the exports (closed by Uninit),
-// copies the host's texts, hands them to the monitor with the one state, and returns what the
-// handler returns; nothing it throws reaches the host.
+// The ten functions the host calls. Those that work on the state pass the door of the exports
+// (closed by Uninit), copy the host's texts, hand them to the monitor with the one state, and
+// return what the handler returns; nothing they throw reaches the host. Uninit closes the door
+// and so stays outside it. After a Disable, messages and events are turned away here until the
+// next Enable or Init.
+#include <atomic>
+
 #include "monitor/chat/host_text.h"
 #include "monitor/commands/message_handler.h"
 #include "monitor/events/event_handler.h"
@@ -25,6 +29,11 @@
 using corvalin::shell::pluginModule;
 
 namespace {
+
+// Set by Disable, cleared by Enable and Init. It records an explicit Disable and not a missing
+// Enable, so a host that never calls Enable has its messages handled all the same. It lives
+// beside the module's state and not in it, because Disable sets it without a pass.
+std::atomic<bool> disabledByHost{false};
 
 // Runs an export's work inside the door and behind the exception barrier: `fallback` when
 // the door is closed or the work threw.
@@ -51,6 +60,20 @@
   });
 }
 
+// For the messages and events: `guarded` with the fallback 0, which is also the result while the
+// host has the plugin disabled. The other exports stay with `guarded`, so the settings window and
+// the version remain available then, and Enable can get through.
+template <typename Work>
+int guardedWhileEnabled(Work&& work) noexcept {
+  return guarded(0, [&](PluginState& state) {
+    // Read behind the pass, not before it. Init clears the flag before it opens the door, so a
+    // call that the opened door admits cannot be dropped for a Disable of the previous run.
+    if (disabledByHost) return 0;
+    // The host's texts are copied in `work`, so a call turned away above has copied nothing.
+    return work(state);
+  });
+}
+
 }  // namespace
 
 // The door is opened before `guarded` asks for a pass; in the other order an Init after Uninit
@@ -60,6 +83,9 @@
   PluginModule& module = pluginModule();
   {
     corvalin::os::MutexLock lock(module.lifecycle);
+    // A plugin that was disabled before its Uninit starts enabled. Cleared before the door opens,
+    // so the first message let in already finds it so.
+    disabledByHost = false;
     module.gate.open();
   }
   return guarded(0, [&](PluginState& state) {
@@ -95,11 +121,23 @@
   guarded([](PluginState& state) { corvalin::shell::showSettingsWindow(state.dataFolder()); });
 }
 
+// Ends what Disable began. The flag is cleared before the work: an exception from `enablePlugin`
+// then cannot leave the plugin silent, and a Disable that arrives during the work is not undone
+// when the work ends.
 CORVALIN_EXPORT void CORVALIN_CALL Enable() {
-  guarded([](PluginState& state) { corvalin::shell::enablePlugin(state); });
+  guarded([](PluginState& state) {
+    disabledByHost = false;
+    corvalin::shell::enablePlugin(state);
+  });
 }
 
-CORVALIN_EXPORT void CORVALIN_CALL Disable() {}
+// Turns away the messages and events that come after it. A handler that is already running goes
+// on to its end and is not waited for, since this call may come from that handler's own thread.
+// An open session, the workers and the data files stay as they are; ending workers is for Uninit.
+//
+// Takes neither a pass nor the lifecycle lock. A pass would clear `quiet`, although nothing of
+// the plugin runs here, and the lock is held by Uninit while it waits for the calls inside.
+CORVALIN_EXPORT void CORVALIN_CALL Disable() { disabledByHost = true; }
 
 // The usual result points into the state and dies with it; the fallback is a constant of the
 // module and needs no state.
@@ -112,7 +150,7 @@
 // here 8 words or 32 bytes, and a different count would unbalance the host's stack.
 CORVALIN_EXPORT int CORVALIN_CALL onGroupMsg(HostText, HostText group, HostText sender, HostText messageId,
                                              HostText text, HostText, HostText, HostText) {
-  return guarded(0, [&](PluginState& state) {
+  return guardedWhileEnabled([&](PluginState& state) {
     return corvalin::monitor::handleGroupMessage(state, HostTextCopy(group), HostTextCopy(sender),
                                                  HostTextCopy(messageId), HostTextCopy(text));
   });
@@ -120,17 +158,18 @@
 
 CORVALIN_EXPORT int CORVALIN_CALL onFriendMsg(HostText, HostText sender, HostText messageId, HostText text, HostText,
                                               HostText, HostText) {
-  return guarded(0, [&](PluginState& state) {
+  return guardedWhileEnabled([&](PluginState& state) {
     return corvalin::monitor::handlePrivateMessage(state, HostTextCopy(sender), HostTextCopy(messageId),
                                                    HostTextCopy(text));
   });
 }
 
 // The six texts are matched by position, so their order here must be the order in which the
-// handler's parameter declares them.
+// handler's parameter declares them. While the plugin is disabled the master's buttons have no
+// effect either: no session is opened or closed, and no callback id is registered.
 CORVALIN_EXPORT int CORVALIN_CALL onEventMsg(HostText, HostText type, HostText group, HostText operatorId,
                                              HostText eventId, HostText buttonData, HostText eventJson) {
-  return guarded(0, [&](PluginState& state) {
+  return guardedWhileEnabled([&](PluginState& state) {
     return corvalin::monitor::handleEvent(
         state, {HostTextCopy(type), HostTextCopy(group), HostTextCopy(operatorId), HostTextCopy(eventId),
                 HostTextCopy(buttonData), HostTextCopy(eventJson)});
